The frame pacing tests leave gaps. The pacer's table checks only the furthest a case runs past its last frame, so a wrong value at another draw goes unnoticed. It covers no display slower than 60 Hz, nor one slightly faster, and no stall right at the catch-up cap. Nothing tests the pacer together with the engine, although smooth motion in a window depends on both. We want the expected value pinned at every draw in the table, those cases added, and proof that what a window shows keeps to the wall clock and never moves backwards.

The table test drives a `FramePacer` with a `HandClock` and compares `FramesDue()` at each draw with `c.due[i]`. The value of `ahead()` gets much less attention. It is checked to be non-negative at each draw, and otherwise it only feeds `furthest`, which is compared with `c.maxAhead` once the case is over. A maximum says nothing about which draw produced it, or about what the other draws reported.

The 144 Hz case shows the weakness. Its draws are 5/12 of a frame apart, so in units of `FRAME` they fall at 5/12, 10/12, 15/12 and 20/12. The frames due are 0, 1, 0, 1, and the last frame made due stands at 0, 1, 1 and 2. The wall clock is therefore past that frame by 5/12 at the first draw and by 3/12 at the third, while the second and fourth draws are not past it at all. The present check sees only 5/12. If the pacer reported 0 at the third draw, the test would still pass, although that draw would show a body standing still.

I therefore want the expected `ahead` next to each draw. The case currently keeps `draws` and `due` as two parallel vectors matched by index, and a third vector for `ahead` would make the rows harder to read and easy to misalign. A small `PacedDraw` struct holding the seconds, the frames due and the distance ahead keeps each draw's expectations together. Under it, the 144 Hz case expects 5/12, 0, 3/12 and 0 of a frame, each within 1e-6. This covers the old maximum check, because the largest of those values is the old `maxAhead`. The non-negative check stays as it is, since the tolerance alone would let a tiny negative value through. With `furthest` gone, `std::max` has no use left, and neither does `<algorithm>`.

With that shape in place, a 75 Hz display is the most useful new case. Its draws are 4/5 of a frame apart, at 0.8, 1.6, 2.4, 3.2 and 4.0 frames. The frames due are 1, 1, 0, 1, 1, and the last frame stands at 1, 2, 2, 3 and 4. The expected distances are 0, 0, 2/5, 1/5 and 0 of a frame. The fourth draw has a frame of its own and is still past it, which none of the present cases covers: wherever they have a frame due, the distance is 0.

I also add a 30 Hz display, where each draw owes two frames, and a draw with no time since the one before, which owes none and leaves the next draw's frame intact. I leave 120 Hz out of the table on purpose. The over-time test's comment speaks of a half frame kept in hand, so half-frame draws would land exactly on the threshold, and rounding could decide whether a frame is due. A test of exact counts should not depend on that.

The cap needs its own boundary. The present stall of 2 s is 120 frames, far above `MAX_FRAMES_PER_DRAW`, which is 15. A cap that started dropping time a few frames too early or too late could behave identically there. A draw late by exactly the cap should make all 15 frames due, and one late by 16 frames should also give 15. In both cases a following draw one `FRAME` later should owe exactly one, so the surplus frame is dropped rather than played later. I keep to whole frames, because the tests do not settle what happens to a fraction of a frame beyond the cap.

The over-time test has a similar gap. It runs 600 uneven draws, but it compares the frame count with the wall clock only after the loop. A pacer that drifted in the middle and recovered would pass, and the loop never reads `ahead()`. What a player sees is the last frame plus the distance past it, so I check `(frames - 1) * FRAME + pacer.ahead()` at every draw. The first draw's frame marks the start of play, hence the minus one.

That shown time has clear bounds. When the wall clock is past the last frame, the shown time equals the wall clock. When a frame is made due slightly early, it leads by at most the half frame in hand. It can therefore never be behind `now`, never lead it by more than `FRAME / 2`, and never be less than it was at the previous draw. The final count check stays.

The remaining gap is the join between the two classes. The engine's test passes `ahead` by hand to `Draw`, and the pacer's tests never step an engine. A window session steps as many frames as the pacer makes due and then draws, so the new test does the same with `engine.Step()` and `engine.Draw(pacer.ahead())`. It goes through 144, 75 and 30 Hz displays and then an uneven one, on one running engine, so the changes of rate are exercised too.

To say what moment a draw shows, the test needs the number of physics steps as well as the interpolation. `DrawProbe` is already a `FrameSystem`, so counting its `FixedStep` calls is enough. The shown time is then the step count plus the last interpolation, times `STEP`. After the first frame there are no steps and the interpolation is `FRAME / STEP`, which gives one `FRAME` of game time at wall time 0. That is why the test compares with `now + FRAME`.

The clamp at 1 needs care here. At the first 144 Hz draw after the start, game time plus `ahead` is about 0.0236 s, but no physics step has run yet, so the draw holds at 0.02 s. That is about 0.0036 s short, inside the half frame of about 0.0083 s that I allow. The clamp can hold motion back, but it cannot reverse it, because the step count only grows. The tolerances are slightly wider than in the pacer's own tests, as the interpolation is a `float` and the engine probably accumulates small rounding errors.

I leave fractional `timeScale` out. The present test fixes only that paused time stays put, and how `ahead` scales at half speed would have to be checked in the engine first. Everything I pin follows from the existing checks and the documented meaning of `ahead()`, so I expect the tests to hold without any change to the pacer or the engine.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,41 +26,46 @@
     double& m_now;
 };
 
+struct PacedDraw {
+    double seconds;  // wall-clock time since the draw before
+    int due;         // frames due at this draw
+    double ahead;    // how far past its last frame it shows
+};
+
 struct PacingCase {
     const char* name;
-    std::vector<double> draws;  // wall-clock seconds between draws
-    std::vector<int> due;       // frames due at each draw
-    double maxAhead;            // the furthest past its last frame a draw shows
+    std::vector<PacedDraw> draws;
 };
 
 TEST(FramePacer, FramesFollowTheWallClockWhateverTheDrawsDo) {
+    constexpr int CAP = FramePacer::MAX_FRAMES_PER_DRAW;
     const PacingCase cases[] = {
         {"60 Hz, each present a little early or late: each frame shown as stepped",
-         {0.0155, 0.0178, 0.0160, 0.0173},
-         {1, 1, 1, 1},
-         0.0},
+         {{0.0155, 1, 0.0}, {0.0178, 1, 0.0}, {0.0160, 1, 0.0}, {0.0173, 1, 0.0}}},
         {"144 Hz: a draw now and then without a frame, between frames",
-         {1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144},
-         {0, 1, 0, 1},
-         FRAME * 5 / 12},
-        {"a draw 0.1 s late catches up", {FRAME, 0.1, FRAME}, {1, 6, 1}, 0.0},
-        {"a stall of 2 s is dropped past the cap",
-         {2.0, FRAME},
-         {FramePacer::MAX_FRAMES_PER_DRAW, 1},
-         0.0},
+         {{1.0 / 144, 0, FRAME * 5 / 12}, {1.0 / 144, 1, 0.0},
+          {1.0 / 144, 0, FRAME * 3 / 12}, {1.0 / 144, 1, 0.0}}},
+        {"75 Hz: a draw with a frame of its own can be past it too",
+         {{1.0 / 75, 1, 0.0}, {1.0 / 75, 1, 0.0}, {1.0 / 75, 0, FRAME * 2 / 5},
+          {1.0 / 75, 1, FRAME / 5}, {1.0 / 75, 1, 0.0}}},
+        {"30 Hz: two frames a draw", {{2 * FRAME, 2, 0.0}, {2 * FRAME, 2, 0.0}}},
+        {"a draw at the same moment has no frame", {{0.0, 0, 0.0}, {FRAME, 1, 0.0}}},
+        {"a draw 0.1 s late catches up", {{FRAME, 1, 0.0}, {0.1, 6, 0.0}, {FRAME, 1, 0.0}}},
+        {"a draw late by the whole cap catches up", {{FRAME * CAP, CAP, 0.0}, {FRAME, 1, 0.0}}},
+        {"a frame past the cap is dropped", {{FRAME * (CAP + 1), CAP, 0.0}, {FRAME, 1, 0.0}}},
+        {"a stall of 2 s is dropped past the cap", {{2.0, CAP, 0.0}, {FRAME, 1, 0.0}}},
     };
     for (const PacingCase& c : cases) {
         double now = 0.0;
         FramePacer pacer(std::make_unique<HandClock>(now));
         EXPECT_EQ(pacer.FramesDue(), 1) << c.name << ": the first draw has a frame at once";
-        double furthest = 0.0;
         for (size_t i = 0; i < c.draws.size(); ++i) {
-            now += c.draws[i];
-            EXPECT_EQ(pacer.FramesDue(), c.due[i]) << c.name << ", draw " << i;
+            const PacedDraw& draw = c.draws[i];
+            now += draw.seconds;
+            EXPECT_EQ(pacer.FramesDue(), draw.due) << c.name << ", draw " << i;
             EXPECT_GE(pacer.ahead(), 0.0) << c.name;
-            furthest = std::max(furthest, pacer.ahead());
+            EXPECT_NEAR(pacer.ahead(), draw.ahead, 1e-6) << c.name << ", draw " << i;
         }
-        EXPECT_NEAR(furthest, c.maxAhead, 1e-6) << c.name;
     }
 }
 
@@ -69,11 +73,18 @@
     double now = 0.0;
     FramePacer pacer(std::make_unique<HandClock>(now));
     int frames = pacer.FramesDue();
+    double lastShown = 0.0;
     // Ten seconds of uneven draws, none long enough to be dropped.
     const double steps[] = {0.004, 0.031, 0.016, 0.0, 0.052, 0.011};
     for (int i = 0; i < 600; ++i) {
         now += steps[i % 6];
         frames += pacer.FramesDue();
+        // The first draw's frame is where play starts.
+        const double shown = (frames - 1) * FRAME + pacer.ahead();
+        EXPECT_GE(shown, lastShown - 1e-6) << "draw " << i << " goes back";
+        EXPECT_GE(shown, now - 1e-6) << "draw " << i << " lags";
+        EXPECT_LE(shown, now + FRAME / 2 + 1e-6) << "draw " << i << " runs ahead";
+        lastShown = shown;
     }
     // The first draw's frame and the half frame kept in hand, at most.
     EXPECT_NEAR(frames, now / FRAME, 1.5);
@@ -83,7 +94,9 @@
 class DrawProbe final : public engine::FrameSystem {
 public:
     void Draw(float interpolation) override { drawn.push_back(interpolation); }
+    void FixedStep(float /*dt*/) override { ++steps; }
     std::vector<float> drawn;
+    int steps = 0;  // physics steps so far
 };
 
 class EngineDrawTest : public EngineTest, public ::testing::Test {};
@@ -109,5 +122,30 @@
     engine.RemoveSystem(probe);
 }
 
+TEST_F(EngineDrawTest, AWindowsDrawsKeepToTheWallClockAndNeverGoBack) {
+    DrawProbe probe;
+    engine.AddSystem(probe);
+    constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
+    // Seconds between draws, repeated: three steady displays and an uneven one.
+    const std::vector<double> displays[] = {
+        {1.0 / 144}, {1.0 / 75}, {1.0 / 30}, {0.004, 0.031, 0.016, 0.0, 0.052, 0.011}};
+    double now = 0.0;
+    FramePacer pacer(std::make_unique<HandClock>(now));
+    double lastShown = 0.0;
+    for (const std::vector<double>& display : displays) {
+        for (size_t i = 0; i < 120; ++i) {
+            for (int due = pacer.FramesDue(); due > 0; --due) engine.Step();
+            engine.Draw(pacer.ahead());
+            const double shown = (probe.steps + static_cast<double>(probe.drawn.back())) * STEP;
+            EXPECT_GE(shown, lastShown - 1e-5) << "goes back at " << now << " s";
+            // The first draw, at 0 s, already shows one frame of play.
+            EXPECT_NEAR(shown, now + FRAME, FRAME / 2 + 1e-4) << "at " << now << " s";
+            lastShown = shown;
+            now += display[i % display.size()];
+        }
+    }
+    engine.RemoveSystem(probe);
+}
+
 }  // namespace
 }  // namespace enginetest
